When a malformed-input check fails, its output often isn't enough to diagnose it. A row of the error table that decodes stops the whole test with just "decoded", giving neither the input nor the error that was due, and the rows after it never run. A failing truncation gives a cut position but not which of the 20 records it came from. A prefix cut inside the record's fixed part also passes if it decodes to a different value. Make failures show the offending bytes and the error involved, let later rows run, and require cuts inside the fixed part to be refused.

The table test walks the rows, sets a trace with the row's `what` text, decodes the input and asserts that an error came back. The assertion is an `ASSERT_TRUE`, so the first row that decodes ends the test, and the comment above it admits that later rows are then not run. The message at that point is only the word "decoded". Whoever reads the log learns the row's title, but not the bytes that were accepted, nor the error the row demanded.

That matters most when the codec itself regresses. A slip in a shared check would probably affect several rows at once, and the pattern of which rows fail is the best hint about which check moved. With the present loop I see the first row that decodes, repair it, run again, and find the next one.

The assertion exists for a good reason: the following line dereferences the optional. The reason holds for one row, though, not for the whole table. If I report the failure with `ADD_FAILURE()` and then `continue`, the dereference stays protected and the other rows still run. A row that decodes still fails the test, so no check gets weaker.

Take the last row, whose expected error is `union_selector_invalid(7)`. If that input decoded today, the output would say that `error.has_value()` was false, followed by "decoded". Under the new lines the same failure reads "decoded, expected UnionSelectorInvalid(7)", and the trace carries the row's title and its input in hex. The text comes from the stream operator that `DecodeError` already has.

The mismatch case has a quieter problem. `EXPECT_EQ` already prints both errors through that operator, so appending `qv_ssz::to_string(*error)` repeats what the reader has. Meanwhile `DecodeError` compares its kind, value, expected length and message as a whole, while its debug text for an offset error such as "OffsetsAreDecreasing(12)" shows a single number. Two errors that differ only in a field the text leaves out would therefore print identically and still be unequal.

I replace the repeated text with a short list of the fields that differ. For an `offset_out_of_bounds(18)` found where `offset_out_of_bounds(16)` is expected, it says "value 18 instead of 16". For an error that wrongly carries an expected length of 4, it says "expected 4 instead of 0", which is exactly the case the debug text probably hides. Comparing the fields one after another in a small lambda keeps the list complete without four copies of the same branch.

For the bytes I want a form that can be copied back into a row. A length followed by two hex digits per byte does that: the input 1, 160, 255 becomes "3 bytes: 01 a0 ff", and an empty input becomes "0 bytes". The length comes first because most of these failures concern lengths, and counting pairs by eye is error-prone. The index into the digit string is a `std::size_t`, so no signed value is used as an index.

I considered turning the table into a parameterised suite, which would also isolate the rows from each other. It would need names made of letters, digits and underscores, whereas titles such as "nested option selector" contain spaces, and it would change the test names people filter by. The loop with `continue` gives the same isolation for ordinary failures with far less movement.

In the truncation test, the failure message is "cut at" and a number. The loop covers 20 generated records, so "cut at 5" could belong to any of them. Since the records come from one generator in sequence, the record index together with the seed identifies the value exactly. I put both in a trace around each record and name the seed, so that the message and the generator cannot drift apart.

The same test also has a gap in what it accepts. A prefix that decodes passes as long as the value differs from the original, whatever the position of the cut. The comment inside the branch says that only a trailing variable field may shrink and still decode, yet nothing enforces the part of this that is easy to state: a prefix shorter than the fixed part is missing a field or an offset, so it must be refused. A decoder that filled missing fields with defaults would usually slip through here.

The codec of a record publishes its own fixed part's size as `fixed_part_bytes`, so I compare the cut with that instead of writing a number. From the field types of `Outer` the size should be 44: twelve bytes of fixed fields and eight offsets of four bytes. A cut at 5 ends inside the eight bytes of `id`. If it decoded to a record with a different `id`, the present lines would accept it, while the new comparison fails because 5 is below 44. A cut at 44 or later still falls under the old rule alone, since the layout of the variable fields decides what may decode there.

I build the hex text of a prefix in the failure message, not in a trace, because a trace would be formatted for each cut even when all is well. The table rows are few and short, so a trace is fine there. A broad regression could print many prefixes for one record, which is noisy, but I prefer that to hiding cuts, because the range of failing positions is itself informative.

The two remaining tests assert that a decode succeeded and say nothing about the error when it did not. There the error exists and is simply dropped. Streaming `error()` after the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is precisely when the `expected` holds an error. For the optional I also say which selector was misread, and show the bytes if a value turns up where none or an empty one is due.

The new text helpers otherwise run mainly on failing paths, where a mistake would go unnoticed until someone needs them. A small test should therefore pin the hex form for zero, one and several bytes, and the difference text for equal errors, a different value, a different kind, a stray expected length and a different message. The accepted encodings and the expected errors of the table stay as they are, so the suite should keep passing against the codec as it stands.

@@ -2,6 +2,11 @@
 // outside its input (the sanitizers of the ci build watch the reads).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sample_records.hpp"
 
@@ -25,6 +30,40 @@
     return std::nullopt;
   // Returned by value, since decoded is local and ends with this call.
   return decoded.error();
+}
+
+// The length of an input and its bytes in hex, e.g. "3 bytes: 01 a0 ff", so that a failure can be
+// replayed from its message alone.
+std::string hex_of(ByteView bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t byte = bytes[i];
+    text += i == 0 ? ": " : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Names each field in which two errors differ, e.g. "value 18 instead of 16"; empty when they are
+// equal. The debug text of an error shows only the fields its kind uses, so two unequal errors
+// can print alike.
+std::string differences(const DecodeError& found, const DecodeError& expected) {
+  testing::Message text;
+  const char* separator = "";
+  const auto compare = [&](std::string_view field, const auto& have, const auto& want) {
+    if (have == want)
+      return;
+    text << separator << field << " " << have << " instead of " << want;
+    separator = ", ";
+  };
+  compare("kind", qv_ssz::kind_name(found.kind), qv_ssz::kind_name(expected.kind));
+  compare("value", found.value, expected.value);
+  compare("expected", found.expected, expected.expected);
+  // Quoted, so that an empty message is still visible.
+  compare("message", '"' + found.message + '"', '"' + expected.message + '"');
+  return text.GetString();
 }
 
 struct Case {
@@ -159,23 +198,53 @@
      DecodeError::union_selector_invalid(7)},
 };
 
+// The other tests use these texts mostly when a check fails, so their form is pinned here.
+TEST(SszMalformed, FailureTextsNameTheInputAndTheDifference) {
+  EXPECT_EQ(hex_of(Bytes{}), "0 bytes");
+  EXPECT_EQ(hex_of(Bytes{7}), "1 byte: 07");
+  EXPECT_EQ(hex_of(Bytes{1, 0xa0, 255}), "3 bytes: 01 a0 ff");
+
+  const DecodeError found = DecodeError::offset_out_of_bounds(18);
+  EXPECT_EQ(differences(found, found), "");
+  EXPECT_EQ(differences(found, DecodeError::offset_out_of_bounds(16)), "value 18 instead of 16");
+  EXPECT_EQ(differences(found, DecodeError::union_selector_invalid(2)),
+            "kind OffsetOutOfBounds instead of UnionSelectorInvalid, value 18 instead of 2");
+
+  // An offset error has no expected length, so a stray one must be named.
+  DecodeError stray = found;
+  stray.expected = 4;
+  EXPECT_EQ(differences(stray, found), "expected 4 instead of 0");
+
+  EXPECT_EQ(differences(DecodeError::bytes_invalid("a"), DecodeError::bytes_invalid("b")),
+            "message \"a\" instead of \"b\"");
+}
+
 TEST(SszMalformed, EachInputFailsWithItsError) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", input of " << hex_of(c.input));
     const auto error = c.decode(c.input);
-    // Stops the test when an input decodes, because the next line dereferences the error. Later
-    // rows are then not run.
-    ASSERT_TRUE(error.has_value()) << "decoded";
-    EXPECT_EQ(*error, c.expected) << qv_ssz::to_string(*error);
+    // An input that decodes leaves no error to compare. Only this row is given up, so one run
+    // shows every row that fails.
+    if (!error) {
+      ADD_FAILURE() << "decoded, expected " << c.expected;
+      continue;
+    }
+    // Both errors are printed by the comparison itself.
+    EXPECT_EQ(*error, c.expected) << differences(*error, c.expected);
   }
 }
 
 // Each prefix of a valid encoding is refused rather than read past its end.
 TEST(SszMalformed, EveryTruncationOfAValidRecordIsRefused) {
   // The fixed seed gives the same 20 records on each run. A prefix passes in one of two ways: it
-  // is refused, or it decodes to a value different from the original.
-  Generator generator(99);
+  // is refused, or it holds the whole fixed part and decodes to a value different from the
+  // original.
+  constexpr std::uint64_t seed = 99;
+  constexpr std::size_t fixed_part = qv_ssz::Codec<Outer>::fixed_part_bytes;
+  Generator generator(seed);
   for (int i = 0; i < 20; ++i) {
+    // The records are drawn in sequence, so the seed and the index together identify one.
+    SCOPED_TRACE(testing::Message() << "record " << i << " of seed " << seed);
     const Outer outer = generator.outer();
     const Bytes bytes = qv_ssz::encode(outer);
     // Stops one short of the full size, since the whole encoding would decode to an equal value
@@ -185,8 +254,13 @@
       const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       const auto decoded = qv_ssz::decode<Outer>(prefix);
       if (decoded) {
+        // Without its whole fixed part a record lacks a field or an offset.
+        EXPECT_GE(cut, fixed_part)
+            << "decoded although cut inside the fixed part, prefix of " << hex_of(prefix);
         // Only a trailing variable field may shrink and still decode, to a different value.
-        EXPECT_FALSE(*decoded == outer) << "cut at " << cut;
+        EXPECT_FALSE(*decoded == outer) << "decoded to the original although cut at " << cut
+                                        << " of " << bytes.size() << ", prefix of "
+                                        << hex_of(prefix);
       }
     }
   }
@@ -196,15 +270,16 @@
 // alternative with no payload is stricter and refuses a single extra byte.
 TEST(SszMalformed, OptionIgnoresBytesAfterAbsentSelector) {
   const auto absent = qv_ssz::decode<std::optional<Bytes>>(Bytes{0, 7, 7});
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_FALSE(absent->has_value());
+  ASSERT_TRUE(absent.has_value()) << "refused with " << absent.error();
+  EXPECT_FALSE(absent->has_value())
+      << "selector 0 read as present, with a value of " << hex_of(**absent);
 
   // Selector 1 with nothing after it means present but empty. Three layers are checked in turn:
   // the decode succeeded, the optional holds a value, and that value has no bytes.
   const auto present_empty = qv_ssz::decode<std::optional<Bytes>>(Bytes{1});
-  ASSERT_TRUE(present_empty.has_value());
-  ASSERT_TRUE(present_empty->has_value());
-  EXPECT_TRUE((*present_empty)->empty());
+  ASSERT_TRUE(present_empty.has_value()) << "refused with " << present_empty.error();
+  ASSERT_TRUE(present_empty->has_value()) << "selector 1 read as absent";
+  EXPECT_TRUE((*present_empty)->empty()) << "holds a value of " << hex_of(**present_empty);
 }
 
 // Each variable field ends where the next one starts, and the last ends with the input. Offsets 16
@@ -213,7 +288,7 @@
 TEST(SszMalformed, TrailingBytesRunIntoTheLastVariableField) {
   const auto decoded = qv_ssz::decode<TwoTexts>(
       Bytes{1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 17, 0, 0, 0, 0xaa, 0xbb, 0xcc});
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << "refused with " << decoded.error();
   EXPECT_EQ(std::get<1>(*decoded), Bytes{0xaa});
   EXPECT_EQ(std::get<2>(*decoded), (Bytes{0xbb, 0xcc}));
 }
